The tests of early-stopping stream decodes are too weak in two places. In FilterNames and BombsStopAtTheDecodedSizeLimit, a decode that reports stopping early but gives no bytes, or fewer than were asked for, still passes. The declaration of GetDecodedPrefix promises at least the requested size in that case, so such a regression would go unnoticed. Those tests should hold early stops to the same size rules as DecodedPrefix. FilterNames should also ask for more bytes than each name's data hold and expect the whole decode, and DecodedPrefix should do so for the two Flate and ASCII85 chains.

GetDecodedPrefix makes a promise with two sides. When `whole` comes back true, the result is everything GetDecodedData gives. When it comes back false, the result is a start of that data and at least `wanted` bytes long. I want each test that calls it for an early stop to check both sides, and at present only DecodedPrefix does.

In FilterNames the content check is `EXPECT_EQ(prefix, c.expected.substr(0, prefix.size()))`. The length of the expected text is taken from the result itself, so an empty result is compared with an empty string and passes. The comment below that check already says so, but the size check that follows it runs only under `if (whole)`. The branch for a decode that stopped has no size check, and that is the branch the rows with `stops` set are meant to exercise.

Take a row with `stops` set whose expected text is 300 bytes. If GetDecodedPrefix(4, whole) sets `whole` to false and returns nothing, the flag matches `!c.stops`, the comparison is "" against "", and the size check is skipped, so the present lines pass. Under the new lines the flag and the content still match, but 0 is not at least 4, and the check fails with the filter name and the requested size in its message.

The bomb test has the same hole at a larger scale. It asks for 100000 bytes, expects `whole` to be false, and then checks only that the result is below 200000 bytes and matches the start of `decoded`. A result of 0 bytes, or of 50000 correct ones, meets all of that. With a lower bound of 100000 both are rejected, while a decoder that finishes its current step at 120000 bytes still passes.

The simplest repair would be one more EXPECT_GE in each of the two tests. I prefer a shared helper, because the gap exists precisely since three tests each spell out the rules in their own way and two of them leave a rule out. DecodedPrefix already has the full set, so its checks become the body of `CheckPrefix`, and the three tests call it. The helper starts the flag as the opposite of the expected answer, as these tests already do, so a call that never writes the flag is still caught.

Inside the helper I compare the content once, against the start of the full decode, and then check the size according to the returned flag. For a whole result, an equal start plus an equal size amounts to the same thing as the direct comparison that DecodedPrefix makes now. A result longer than the full decode also fails, since `substr` cannot give more than `full` holds and the two strings then differ.

For a stopped result the size must be at least `wanted` and less than the full size. The upper part is new for FilterNames, and it is what the flag means: a decode that gives every byte yet claims to have stopped sends its reader back for data that do not exist. The small request of 4 bytes leaves room for this, because DecodedPrefix already expects requests at least as large to the same kinds of filter to stop short of the end.

The other weakness is at the far end of the data. The row "flate shorter than asked" requests one byte more than the text holds, but it uses a single Flate filter. If another decoder that can stop early reported false whenever a limit was passed to it, a request for 4 bytes would not reveal it, since false is the right answer there. So FilterNames now makes a second request per name, for `c.expected.size() + 1` bytes, and expects the whole decode.

That expectation follows from the declaration and not from any particular decoder. A false answer would require at least `wanted` correct bytes, and there is one byte too few for that, so true is the only consistent answer. With 300 decoded bytes the request is for 301, and a decoder that returns all 300 with `whole` false fails both the flag check and the lower bound. I avoid a request for exactly the full size, because the declaration does not clearly settle which flag is right when the limit and the end of the data coincide.

I add the same kind of request to the DecodedPrefix table for two chains, ASCII85 before Flate and Flate before ASCII85. In a chain the size that matters is that of the final output, not that of what the first filter produces. A flag worked out from the wrong stage could still look right for a single filter, and these two rows have each of the two decoders in the last position once.

The bomb test needs one thing the common rules do not give, which is its own ceiling of 200000 bytes. That ceiling says the decode stops soon after the request and does not run on to the limit, so it has to stay. I let the helper return the size it received, and the bomb test bounds that value as before. The other two tests can ignore the return value.

Failures will now be reported at a line in the helper, so the message has to identify the case. I build it from the row or filter name and the requested size, because FilterNames asks twice under one name. The comment above FilterNames also has to mention the oversized request. Nothing in the engine changes; I expect the stricter checks to pass because they restate what GetDecodedPrefix is declared to do, though the decoders themselves still have to confirm that when the tests run.

@@ -72,6 +72,29 @@
   // bytes, so this acts only if the list of codes changes.
   if (bits > 0) out += static_cast<char>((acc << (8 - bits)) & 0xFF);
   return out;
+}
+
+// Asks the stream for the first `wanted` decoded bytes and checks the answer against the full decode.
+// Gives back the size of the answer, for a test that has a bound of its own for it.
+size_t CheckPrefix(const TPDFStream& st, const char* name, size_t wanted, const std::string& full, bool expectWhole) {
+  const std::string what = std::string(name) + ", " + std::to_string(wanted) + " bytes wanted";
+  // Starts as the opposite of the expected answer, so a call that leaves the flag untouched fails
+  // the check.
+  bool whole = !expectWhole;
+  const std::string prefix = st.GetDecodedPrefix(wanted, whole);
+  EXPECT_EQ(whole, expectWhole) << what;
+  // This holds for any shorter start of the data too, even an empty one, so the size is always
+  // checked as well.
+  EXPECT_EQ(prefix, full.substr(0, prefix.size())) << what;
+  if (whole) {
+    EXPECT_EQ(prefix.size(), full.size()) << what;
+  } else {
+    // A decoder may run a little past the request, so the exact size is left open: at least what
+    // was wanted and less than the full decode.
+    EXPECT_GE(prefix.size(), wanted) << what;
+    EXPECT_LT(prefix.size(), full.size()) << what;
+  }
+  return prefix.size();
 }
 
 }  // namespace
@@ -153,6 +176,10 @@
   const Case cases[] = {
       {"flate stops", "<< /Filter /FlateDecode >>", flate, 100, false},
       {"flate shorter than asked", "<< /Filter /FlateDecode >>", flate, plain.size() + 1, true},
+      {"ascii85 then flate shorter than asked", "<< /Filter [ /A85 /Fl ] >>", EncodeAscii85(flate), plain.size() + 1,
+       true},
+      {"flate then ascii85 shorter than asked", "<< /Filter [ /Fl /A85 ] >>", FlateEncodeString(EncodeAscii85(plain)),
+       plain.size() + 1, true},
       {"ascii85 then flate stops in flate", "<< /Filter [ /A85 /Fl ] >>", EncodeAscii85(flate), 1000, false},
       {"flate then ascii85 stops in ascii85", "<< /Filter [ /Fl /A85 ] >>", FlateEncodeString(EncodeAscii85(plain)),
        1000, false},
@@ -173,26 +200,13 @@
   for (const Case& c : cases) {
     TPDFStructure s;
     TPDFStream* st = MakeStream(s, c.dict, c.data);
-    const std::string full = st->GetDecodedData();
-    // Starts as the opposite of the expected answer, so a call that leaves the flag untouched
-    // fails the check.
-    bool whole = !c.whole;
-    const std::string prefix = st->GetDecodedPrefix(c.wanted, whole);
-    EXPECT_EQ(whole, c.whole) << c.name;
-    if (whole) {
-      EXPECT_EQ(prefix, full) << c.name;
-    } else {
-      // A decoder may run a little past the request, so the exact size is left open: at least what
-      // was wanted, less than the full decode, and equal to its beginning.
-      EXPECT_GE(prefix.size(), c.wanted) << c.name;
-      EXPECT_LT(prefix.size(), full.size()) << c.name;
-      EXPECT_EQ(prefix, full.substr(0, prefix.size())) << c.name;
-    }
+    CheckPrefix(*st, c.name, c.wanted, st->GetDecodedData(), c.whole);
   }
 }
 
 // Every filter is found by its full and its abbreviated name. The image filters are not decoded here and
-// leave the data as they are, as unknown names do; a prefix decode of them is whole.
+// leave the data as they are, as unknown names do; a prefix decode of them is whole. So is a prefix decode
+// under any of the names when it asks for more bytes than there are.
 TEST(PDFStreamData, FilterNames) {
   const std::string plain = Sample();
   // Each run of length byte 2 gives "abc", so unrolled is built in step with the encoded form and
@@ -232,16 +246,10 @@
       TPDFStructure s;
       TPDFStream* st = MakeStream(s, std::string("<< /Filter /") + name + " >>", c.data);
       EXPECT_EQ(st->GetDecodedData(), c.expected) << name;
-      // Set to the opposite of what is expected, so the call has to write the flag itself.
-      bool whole = c.stops;
-      const std::string prefix = st->GetDecodedPrefix(4, whole);
-      EXPECT_EQ(whole, !c.stops) << name;
-      EXPECT_EQ(prefix, c.expected.substr(0, prefix.size())) << name;
-      // The comparison above holds for any shorter start of the data too, even an empty one. A
-      // decode that calls itself whole must therefore also have the full length.
-      if (whole) {
-        EXPECT_EQ(prefix.size(), c.expected.size()) << name;
-      }
+      CheckPrefix(*st, name, 4, c.expected, !c.stops);
+      // One byte more than the data hold: a decode that stopped early would owe at least that
+      // many bytes, so the only right answer is the whole decode.
+      CheckPrefix(*st, name, c.expected.size() + 1, c.expected, true);
     }
   }
 }
@@ -286,13 +294,10 @@
     // Each bomb decodes to a single repeated byte, so one search for a different byte checks the
     // whole output without building an expected string of that size.
     EXPECT_EQ(decoded.find_first_not_of(c.byte), std::string::npos) << c.name;
-    bool whole = true;
-    const std::string prefix = st->GetDecodedPrefix(100000, whole);
-    EXPECT_FALSE(whole) << c.name;
+    const size_t given = CheckPrefix(*st, c.name, 100000, decoded, false);
     // Leaves room for a decoder to finish the step it is in, up to twice the 100000 bytes asked
     // for, while still ruling out a decode that ran on to the limit.
-    EXPECT_LT(prefix.size(), size_t{200000}) << c.name;
-    EXPECT_EQ(prefix, decoded.substr(0, prefix.size())) << c.name;
+    EXPECT_LT(given, size_t{200000}) << c.name;
   }
 }
 
